AppendUtf8 can leave a broken string behind when memory runs out. It writes a multi-byte code point to the caller's string one byte at a time, so if the string fails to grow partway through, the exception leaves a lead byte without the rest of its sequence. A caller that catches the exception and keeps the string then holds malformed UTF-8, and a retry adds the code point after the stray bytes. When appending fails, the string should keep exactly the contents it had before the call. Successful calls must produce the same bytes as today, including U+FFFD for invalid code points.

AppendUtf8 encodes one code point and writes it straight into the caller's string. For anything from U+0080 up it does this with two, three or four separate push_back calls. Each push_back may have to reallocate, and each reallocation may throw std::bad_alloc. A single push_back leaves the string alone if it throws, but that protection covers one byte, whereas the unit that matters here is the whole sequence. Nothing in the function undoes the bytes that earlier calls already wrote.

A concrete case is U+00E9 appended to a string that has exactly one free byte of capacity. The bytes are C3 and A9. Under the present lines C3 goes into the free byte, the push_back for A9 needs a larger buffer, and if that allocation fails the exception leaves the function with the string ending in a lone C3. U+20AC behaves the same way with two free bytes: E2 and 82 are stored, AC is not, and the string ends in two thirds of a euro sign.

This is worse than an ordinary failure because the caller has no easy way to notice it. The exception says that memory ran out, not that the text was damaged. If the caller frees something and tries U+00E9 again, the string ends in C3 C3 A9, and the first C3 is malformed input that decoding later replaces with U+FFFD. The function whose job is to produce valid UTF-8 becomes the source of the bad bytes. ASCII is not affected, since one byte either goes in or does not.

The cure is to finish the sequence before the string is touched and then hand it over in a single call. std::string::append with a pointer and a length has no effect on the string if it throws, so the standard library already gives the guarantee I need once all the bytes travel together. With one free byte and a failing allocation, appending U+00E9 will then ask for room for both bytes at once, throw, and leave the string as it was. A later retry adds C3 A9 and nothing else.

I put the encoding into a helper, Encode, that takes only the code point and returns a small Sequence by value. I could instead keep the branches inside AppendUtf8 and fill a local buffer there. Separating the two makes the property easier to keep, though: Encode has no access to the string, so a later change to the branches cannot bring back a partial write by accident. AppendUtf8 is left with one call that modifies the string.

Two other approaches are tempting. One is to remember the old size, catch the exception, shrink the string and rethrow. That works, but it adds a recovery path that runs only when memory is exhausted, which is the path least likely to be exercised. The other is to call reserve for the extra bytes before the existing push_back calls. In a function called once per code point, that may ask for exactly the new size every time and so lose the geometric growth that makes repeated appending cheap. A single append leaves the growth policy to the string.

Sequence holds a std::array of four chars and a count. Four is enough because the last branch, which covers U+10000 and up, writes one lead byte and three continuation bytes, and no branch writes more. The array lives on the stack, so building a sequence allocates nothing. The array needs its own include, and I include the header for std::size_t beside it because the count uses that type directly.

The encoding rules themselves must not move. Values above 0x10FFFF and the surrogates from 0xD800 to 0xDFFF still become kReplacement before a length is chosen, so U+D800 yields EF BF BD as it does now. The thresholds 0x80, 0x800 and 0x10000 stay, and so do the shifts and masks. U+0000 still appends one NUL byte, because append receives an explicit length and does not stop at a terminator.

On the calling side the signature stays compatible with the declaration: making the parameter const in the definition means nothing to callers. The exceptions are also the same kinds, std::bad_alloc or std::length_error, coming from the string itself. The difference appears only after a failure, when the contents are intact. The tests already encode U+00E9, U+0E01, U+1F34E and a plain x, which covers all four lengths, and those bytes have to come out unchanged.

A test for the failure itself would fill a string until it has one free byte, make the next allocation fail, append U+00E9 and check that the contents equal the earlier copy. Since AppendUtf8 takes a plain std::string, that probably means replacing the global operator new in a small test program of its own. It is also worth pinning U+D800 and 0x110000 to EF BF BD, because the replacement step moves into the helper along with the branches.

@@ -1,9 +1,13 @@
 /*
  * Converts between UTF-8 bytes and code points, putting U+FFFD in place of malformed input instead
  * of failing. Decoding advances an offset owned by the caller, one code point or one bad byte at a
- * time.
+ * time. Encoding finishes the bytes of a code point before it touches the caller's string, so a
+ * failure to grow never leaves part of a sequence behind.
  */
 #include "engine/render/Utf8.h"
+
+#include <array>
+#include <cstddef>
 
 namespace lumora {
 namespace {
@@ -11,6 +15,37 @@
 // Goes through unsigned char because plain char may be signed, and bytes from 0x80 up would then
 // turn negative.
 unsigned Byte(const std::string_view text, const std::size_t i) { return static_cast<unsigned char>(text[i]); }
+
+// The bytes of one code point. Four is the longest form, used from U+10000 up.
+struct Sequence {
+    std::array<char, 4> bytes{};
+    std::size_t size = 0;
+
+    void Add(const char32_t byte) { bytes[size++] = static_cast<char>(byte); }
+};
+
+// Takes no string and allocates nothing, so it cannot fail with a sequence half built.
+Sequence Encode(char32_t cp) {
+    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacement;
+    Sequence sequence;
+    if (cp < 0x80) {
+        sequence.Add(cp);
+    } else if (cp < 0x800) {
+        // U+00E9 becomes C3 A9: 0xE9 >> 6 is 3, and the low six bits are 0x29.
+        sequence.Add(0xC0 | (cp >> 6));
+        sequence.Add(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        sequence.Add(0xE0 | (cp >> 12));
+        sequence.Add(0x80 | ((cp >> 6) & 0x3F));
+        sequence.Add(0x80 | (cp & 0x3F));
+    } else {
+        sequence.Add(0xF0 | (cp >> 18));
+        sequence.Add(0x80 | ((cp >> 12) & 0x3F));
+        sequence.Add(0x80 | ((cp >> 6) & 0x3F));
+        sequence.Add(0x80 | (cp & 0x3F));
+    }
+    return sequence;
+}
 } // namespace
 
 // At the end it returns 0 without moving. A NUL byte also decodes to 0, so callers must test the
@@ -77,24 +112,11 @@
     return out;
 }
 
-void AppendUtf8(std::string& out, char32_t cp) {
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacement;
-    if (cp < 0x80) {
-        out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-        // U+00E9 becomes C3 A9: 0xE9 >> 6 is 3, and the low six bits are 0x29.
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    }
+// The string gains the whole sequence or, if append throws, stays as it was. Adding byte by byte
+// could fail after the C3 of U+00E9 and leave it without its A9.
+void AppendUtf8(std::string& out, const char32_t cp) {
+    const Sequence sequence = Encode(cp);
+    out.append(sequence.bytes.data(), sequence.size);
 }
 
 } // namespace lumora
